The four roads of the operations family each spell out the same beginning: the tools check, the private display, the fixtures copied into a maps folder, and the program's start. Two of them also repeat the same way out through File > Quit, and four places read the raster export back by hand. The copies have begun to differ: the deaths per 1000 births road never checks that its export could be read. Give these steps one home in this file. A blank pane or an unreadable or blank export should stop those comparisons with a message saying so. Keep every existing check.

The four ProgramRoad tests here open with nearly the same dozen lines. Each asks the shell for its tools, makes a private_display and puts it in use, makes a scratch_folder with a maps folder inside, copies fixtures there, puts the font catalogue in place, starts the program and waits for the "^Ostrel" window. Only the fixtures, the names of the output files and the extra pdftotext of the rates road differ. A reader has to compare the blocks word by word to find that out.

The end of a comparison is repeated in the same way. The potential of the births, the filter of names, the rates and the coloured world each load the PNG export, call keep_shot, take content_of the canvas on the screenshot and pass both pictures on. Three of these four places assert exported.IsOk() after loading. The rates road does not, so there an unreadable file goes straight into content_of and match_page.

That missing check matters because of how content_of answers. For an image that is not Ok it returns a default content_box, whose x1 and y1 are -1, which means empty. The comparison then works on nothing. It probably reports a large difference, but the reader is told that the pane does not show its raster export, when in fact there was no export to look at.

The same confusion exists for a blank canvas in all four places. If every pixel inside the canvas is 250 or more in each channel, content_of gives back the empty box and none of the four places looks at it. I want this case reported for what it is before any difference is computed. An export that loads but holds only white pixels deserves its own message too, since its cause lies in the export and not in the pane.

A gtest fixture class with TEST_F looks like the obvious home for the shared start, but I decide against it. All tests of one suite must use the same fixture class, and ProgramRoad is probably also the suite name of roads in other files of the same test program. Turning these four into TEST_F would either break that rule or force a new suite name, and test filters may rely on the present one. A plain object created inside each TEST avoids both.

The start holds assertions that must be able to stop a test, and a gtest ASSERT cannot stand in a constructor because it expands to a return with a value. So new_user_road only builds its display and its folder when it is created. The work happens in start, a void member that the tests call inside ASSERT_NO_FATAL_FAILURE. When the window does not come, the test stops at that point, as it does today.

The order of the members is part of the behaviour. Today the locals are declared as display, home, program, so they are destroyed as program, home, display: the program ends before its folder goes and before its X server does. The class keeps its members in that order. The program sits in a std::optional, because started_program can be neither copied nor moved and must not start until the fixtures and the font catalogue are in place. This needs the optional header.

Skipping has to stay in the test body. GTEST_SKIP returns only from the function it stands in, so a skip inside start would leave the test running without a program. For that reason the tools check becomes tool_not_installed, which returns a name, and the test decides what to do with it. If pdftotext is absent, the rates road gives "pdftotext is not installed" under the present lines. Under the new ones, tool_not_installed({"pdftotext"}) returns "pdftotext" and the message is the same. The other roads pass nothing and so are not skipped for it. The check also still comes before the display is made, so a machine without Xvfb does not try to start one.

The fixtures come from several folders, so start takes paths below the fixtures' root and copies each file under its own file name. A small function, shapefile_with, produces the four files of a shapefile followed by any tables. For the regression road, "modules/regress/nc_births.txt" lands as nc_births.txt in the maps folder, exactly where the present copy_file puts it. The world road asks for "world110/world110" plus its indicators table and gets the five files it copies today.

For the comparison I add pane_and_export, which holds the screenshot, the export and the content box of the canvas. Its read member loads the file, keeps the shot and then asserts three things in turn: the export is readable, the canvas is not blank and the export is not blank. The shot is kept before the first assertion, as the present lines do, so a truncated file is still there for a look. Calling export_page stays with each test, because the place clicked depends on the number of layers and the rates and world roads use the default.

Take a pane that stays white although the export is good. Under the present lines of the potential road, on_screen is the empty box with a width of 0, and whatever page_difference makes of it is printed and compared with page_tolerance. Under the new lines, read stops with "the pane's canvas is blank". For a good pane and a good export, page_difference receives the same four arguments as before, so its number and the printed line are the same.

I do not push every comparison through one expectation. The potential and filter roads only ask that the difference stays below page_tolerance, so expect_the_same serves them. The rates road also needs blank_map and wrong_colours from match_page, and the world road measures an export with two colours swapped. Both print those numbers next to the real one, and that side by side line is useful when a tolerance is in doubt. They therefore take the pictures from pane_and_export and keep their own expectations, the world road using difference_from for both its numbers.

Leaving the program becomes quit, with the same clicks, the same answer to the question about saving, and the same 60 seconds for ended_within. It asserts first that the program was started, so a road that forgot start fails clearly instead of reading an empty optional. One visible consequence is that a failure in start, read or quit is now located in the helper. The test's name still says which road it was, and for start and read ASSERT_NO_FATAL_FAILURE adds the line of the call.

The tests themselves have to pin down that nothing is lost. The seven closed outlines on both pictures, the difference limits, the factor of five for the deliberately wrong pages and the program's end all stay. The new assertions should hold for the program as it stands: the filter road finds closed outlines on both pictures, and the other roads count coloured pixels on the canvas before they compare. I keep local references named home and maps in each test, so the steps between start and comparison read as they do now.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,98 @@
     return areas;
 }
 
+// The first of the tools a road needs that is not installed: the X server,
+// the pointer and the screenshots, then those named beside them. Empty when
+// all are there.
+std::string tool_not_installed(std::initializer_list<const char*> beside = {}) {
+    std::vector<std::string> tools{"Xvfb", "xdotool", "import"};
+    tools.insert(tools.end(), beside.begin(), beside.end());
+    for (const std::string& tool : tools)
+        if (!run("command -v " + tool).ok) return tool;
+    return {};
+}
+
+// The four files of a shapefile among the fixtures (its path without the
+// extension), then the tables to lie beside it.
+std::vector<std::string> shapefile_with(const std::string& stem, std::initializer_list<const char*> tables = {}) {
+    std::vector<std::string> files;
+    for (const char* extension : {".shp", ".shx", ".dbf", ".prj"}) files.push_back(stem + extension);
+    files.insert(files.end(), tables.begin(), tables.end());
+    return files;
+}
+
+// A new user's road: a display of its own, a new home with a folder of
+// maps, and the program started there. The members end in the reverse
+// order: the program before its home, the display last.
+class new_user_road {
+public:
+    // Copies the fixtures into the maps folder, each under its own file
+    // name, starts the program and waits for its frame.
+    void start(const std::vector<std::string>& fixtures) {
+        ASSERT_FALSE(display_.name().empty());
+        display_.use();
+        std::filesystem::create_directories(maps_);
+        for (const std::string& file : fixtures)
+            std::filesystem::copy_file(ostrel_test::fixture_path(file),
+                                       maps_ + "/" + std::filesystem::path(file).filename().string());
+        with_font_catalogue(home_);
+        program_.emplace(home_);
+        ASSERT_TRUE(wait_window("^Ostrel"));
+        (void)settled(10s);
+    }
+
+    // Leaves the program through its File menu and expects its end.
+    void quit() {
+        ASSERT_TRUE(program_.has_value()) << "the road was not started";
+        click(18, 12);  // File
+        (void)settled(5s);
+        click(45, 264);  // Quit
+        (void)settled(10s);
+        // A changed document asks whether to save it: no.
+        if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
+        EXPECT_TRUE(program_->ended_within(60s));
+    }
+
+    const scratch_folder& home() const { return home_; }
+    const std::string& maps() const { return maps_; }
+
+private:
+    private_display display_;
+    scratch_folder home_;
+    const std::string maps_ = home_ / "maps";
+    std::optional<started_program> program_;
+};
+
+// The page on the pane's canvas and its raster export, to be held against
+// each other.
+struct pane_and_export {
+    wxImage shot, exported;
+    content_box on_screen;  // the page's content on the screenshot
+
+    // Takes the screenshot and reads the export back, which is kept with
+    // the other shots; a blank or unreadable picture ends the road here.
+    void read(const wxImage& screen, const canvas_area& canvas, const std::string& png) {
+        shot = screen;
+        exported = wxImage(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
+        keep_shot(png);
+        ASSERT_TRUE(exported.IsOk()) << "the export " << png << " cannot be read";
+        on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
+        ASSERT_FALSE(on_screen.empty()) << "the pane's canvas is blank";
+        ASSERT_FALSE(content_of(exported).empty()) << "the export " << png << " is blank";
+    }
+
+    // How far the pane is from a picture of the page.
+    double difference_from(const wxImage& page) const {
+        return page_difference(shot, on_screen, page, content_of(page));
+    }
+
+    void expect_the_same() const {
+        const double difference = difference_from(exported);
+        std::fprintf(stderr, "screen against export: %.4f\n", difference);
+        EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
+    }
+};
+
 }  // namespace
 
 namespace potential_road {
@@ -157,14 +251,10 @@
             red_shades += r > g + 60 && std::abs(g - b) <= 2;
         }
     EXPECT_GT(red_shades, 20000) << "the classes are not drawn in the chosen colour";
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 624));  // three layers
-    const wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
-    ASSERT_TRUE(exported.IsOk());
-    const double difference = page_difference(shot, on_screen, exported, content_of(exported));
-    std::fprintf(stderr, "screen against export: %.4f\n", difference);
-    EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
+    pane_and_export pages;
+    ASSERT_NO_FATAL_FAILURE(pages.read(shot, canvas, png));
+    pages.expect_the_same();
 }
 
 // The potential script's 20 candidate sites (siting_sites.shp) dropped on
@@ -262,22 +352,12 @@
 // frame of its own, the potential of the births from a committed document
 // and candidate sites placed on it by the site-location simulation.
 TEST(ProgramRoad, CountiesFilteredByNameShowOnlyThoseStartingWithW) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "nc.prj"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("shapefile/") + name), maps + "/" + name);
+    if (const std::string tool = tool_not_installed(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    new_user_road road;
+    ASSERT_NO_FATAL_FAILURE(road.start(shapefile_with("shapefile/nc")));
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
     const std::string png = maps + "/counties_w.png";
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
 
     // 1. The shapefile dragged onto the diagram: identifiers FIPS, names
     // NAME, picked by their column headers in the wizard.
@@ -346,14 +426,11 @@
     ASSERT_LT(canvas.x0 + 500, canvas.x1) << "no white canvas at the map pane's place";
     EXPECT_EQ(closed_areas(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1), 7);
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2, 624));  // three layers
-    const wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
-    ASSERT_TRUE(exported.IsOk());
+    pane_and_export pages;
+    ASSERT_NO_FATAL_FAILURE(pages.read(shot, canvas, png));
+    const wxImage& exported = pages.exported;
     EXPECT_EQ(closed_areas(exported, 0, 0, exported.GetWidth() - 1, exported.GetHeight() - 1), 7);
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
-    const double difference = page_difference(shot, on_screen, exported, content_of(exported));
-    std::fprintf(stderr, "screen against export: %.4f\n", difference);
-    EXPECT_LT(difference, page_tolerance) << "the pane does not show its raster export";
+    pages.expect_the_same();
 
     // 5. The potential of the births with the road lines, from a committed
     // document (potential_road::potential_from_the_document).
@@ -403,24 +480,14 @@
 // highest rate (Anson's 15 deaths of 1570 births, 9.55414), and the page on
 // the pane's canvas is its raster export.
 TEST(ProgramRoad, DeathsPerThousandBirthsByAFormulaMapped) {
-    for (const char* tool : {"Xvfb", "xdotool", "import", "pdftotext"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "nc.prj"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("shapefile/") + name), maps + "/" + name);
+    if (const std::string tool = tool_not_installed({"pdftotext"}); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    new_user_road road;
+    ASSERT_NO_FATAL_FAILURE(road.start(shapefile_with("shapefile/nc", {"program/nc_rates.txt"})));
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
     const std::string table = maps + "/nc_rates.txt";
-    std::filesystem::copy_file(ostrel_test::fixture_path("program/nc_rates.txt"), table);
     const std::string pdf = maps + "/rates.pdf", png = maps + "/rates.png";
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
 
     // The counties dragged from another window: identifiers FIPS, names NAME.
     ASSERT_NO_FATAL_FAILURE(drop_shapefile(maps + "/nc.shp", 383, 284));
@@ -483,23 +550,16 @@
     EXPECT_TRUE(std::any_of(highest.begin(), highest.end(),
                             [&](const std::string& form) { return text.find(form) != std::string::npos; }))
         << highest.front() << " in: " << text;
-    const wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
-    const page_match shown = match_page(shot, on_screen, exported, content_of(exported));
+    pane_and_export pages;
+    ASSERT_NO_FATAL_FAILURE(pages.read(shot, canvas, png));
+    const page_match shown = match_page(shot, pages.on_screen, pages.exported, content_of(pages.exported));
     std::fprintf(stderr, "screen against export: %.4f (blank map %.4f, other colours %.4f)\n", shown.page,
                  shown.blank_map, shown.wrong_colours);
     EXPECT_LT(shown.page, page_tolerance) << "the pane does not show its raster export";
     EXPECT_GT(shown.blank_map, 5 * page_tolerance);
     EXPECT_GT(shown.wrong_colours, 5 * page_tolerance);
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    // A changed document asks whether to save it: no.
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    road.quit();
 }
 
 // A map of territories as a new user makes it: the world dropped on the
@@ -511,22 +571,13 @@
 // page on the pane's canvas is its raster export, and that export with
 // two of its colours swapped is told apart from it.
 TEST(ProgramRoad, WorldColouredSoThatNeighboursDiffer) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"world110.shp", "world110.shx", "world110.dbf", "world110.prj", "world110_indicators.txt"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("world110/") + name), maps + "/" + name);
+    if (const std::string tool = tool_not_installed(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    new_user_road road;
+    ASSERT_NO_FATAL_FAILURE(
+        road.start(shapefile_with("world110/world110", {"world110/world110_indicators.txt"})));
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
     const std::string png = maps + "/coloured.png";
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
     ASSERT_NO_FATAL_FAILURE(drop_world_and_join_population(maps));
 
     // Colouring (first in the operators' library) and Filling (second in
@@ -580,11 +631,10 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(export_page(png, 2));
-    wxImage exported(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG);
-    keep_shot(png);
-    ASSERT_TRUE(exported.IsOk());
-    const content_box on_screen = content_of(shot, canvas.x0, canvas.y0, canvas.x1, canvas.y1);
-    const double page = page_difference(shot, on_screen, exported, content_of(exported));
+    pane_and_export pages;
+    ASSERT_NO_FATAL_FAILURE(pages.read(shot, canvas, png));
+    const wxImage& exported = pages.exported;
+    const double page = pages.difference_from(exported);
     // The export with its two most frequent colours swapped.
     std::array<int, 3> first{}, second{};
     int n1 = 0, n2 = 0;
@@ -612,18 +662,12 @@
                 swapped.SetRGB(x, y, static_cast<unsigned char>(first[0]), static_cast<unsigned char>(first[1]),
                                static_cast<unsigned char>(first[2]));
         }
-    const double other = page_difference(shot, on_screen, swapped, content_of(swapped));
+    const double other = pages.difference_from(swapped);
     std::fprintf(stderr, "screen against export: %.4f (two colours swapped %.4f)\n", page, other);
     EXPECT_LT(page, page_tolerance) << "the pane does not show its raster export";
     EXPECT_GT(other, 5 * page_tolerance);
 
-    click(18, 12);  // File
-    (void)settled(5s);
-    click(45, 264);  // Quit
-    (void)settled(10s);
-    // A changed document asks whether to save it: no.
-    if (has_window("^Message$|^Question$|[Ss]ave")) xdotool("key alt+n");
-    EXPECT_TRUE(program.ended_within(60s));
+    road.quit();
 }
 
 // The line of births to sudden infant deaths over the counties of North
@@ -636,22 +680,11 @@
 // module again at once: the text and the chart change (BIR79 now on
 // SID79), and the chart still shows its points.
 TEST(ProgramRoad, BirthsAndInfantDeathsOnALineThatSwapsItsAxes) {
-    for (const char* tool : {"Xvfb", "xdotool", "import"})
-        if (!run(std::string("command -v ") + tool).ok) GTEST_SKIP() << tool << " is not installed";
-    private_display display;
-    ASSERT_FALSE(display.name().empty());
-    display.use();
-
-    scratch_folder home;
-    const std::string maps = home / "maps";
-    std::filesystem::create_directories(maps);
-    for (const char* name : {"nc.shp", "nc.shx", "nc.dbf", "nc.prj"})
-        std::filesystem::copy_file(ostrel_test::fixture_path(std::string("shapefile/") + name), maps + "/" + name);
-    std::filesystem::copy_file(ostrel_test::fixture_path("modules/regress/nc_births.txt"), maps + "/nc_births.txt");
-    with_font_catalogue(home);
-    started_program program(home);
-    ASSERT_TRUE(wait_window("^Ostrel"));
-    (void)settled(10s);
+    if (const std::string tool = tool_not_installed(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+    new_user_road road;
+    ASSERT_NO_FATAL_FAILURE(road.start(shapefile_with("shapefile/nc", {"modules/regress/nc_births.txt"})));
+    const scratch_folder& home = road.home();
+    const std::string& maps = road.maps();
 
     // 1. The shapefile dragged onto the diagram: identifiers FIPS, names
     // NAME.
